gCpListFreq and gCpListAmp are meant to hold the list edited in the frequency graph and in the level graph, but they do not follow the editor. Choosing a list through UpdateFreqEnv or UpdateAmpEnv leaves them unchanged. BindEnvelopeLists replaces the four pointer arrays and leaves both pointing into the previous voice, even when a null voice unbinds it, so they can refer to a released record. They should name the list last chosen for their graph, move to the same kind and partial when another voice is bound, and be null after unbinding.

The editor keeps two kinds of pointers to a voice's envelope lists. The four arrays gPitchEnv, gVcfEnv, gOscAmpEnv and gVCAEnv hold one list per partial, and gCpListFreq and gCpListAmp hold the single list being edited in each graph. BindEnvelopeLists refills only the arrays. Its comment says that a null voice clears every pointer so that later updates do not touch a released record, yet the two edited-list pointers are not part of what it clears.

The other half of the problem is in updateEnv. It stores the chosen list in graph.m_cpList and marks it active, but it receives neither gCpListFreq nor gCpListAmp, and UpdateFreqEnv and UpdateAmpEnv do not assign them either. The graph record and the shared pointer can therefore name different lists, and keeping them equal is left to whoever calls these functions.

Take a voice A with partial 2's pitch list chosen, so the call is UpdateFreqEnv(graph, 2, true). Under the present lines graph.m_cpList becomes gPitchEnv[2], while gCpListFreq keeps whatever it held before the call. Suppose a caller copies that list into gCpListFreq by hand and then calls BindEnvelopeLists(nullptr). The arrays are cleared, but gCpListFreq still holds the address inside A. If A is then released, any read through that pointer is a use of freed memory.

With the new lines, the same UpdateFreqEnv call stores gPitchEnv[2] in gCpListFreq as well. If a voice B is bound next, gCpListFreq becomes B's pitch list of partial 2. If a null voice is bound instead, it becomes null. For the level graph, UpdateAmpEnv(graph, 5, false) records gVCAEnv[5] in gCpListAmp, and a rebind moves that pointer to the new voice's amplifier list of partial 5.

The simplest alternative is to set both pointers to null on every bind and wait for the next update to fill them. That removes the dangling address, but it also drops the selection when the same voice is bound again, which is a harmless operation today. A caller that rebinds and reads gCpListFreq before updating the graph would then get null for no good reason. Keeping the kind and partial across the bind costs a short search and avoids this.

To carry the selection over, I need to know which array and which partial the pointer came from. I could read m_envID and m_partial from the list itself, since tag writes them there. That would dereference the old list, though, and the old record may already be gone when a bind happens. Searching the arrays for an equal address gives the same answer without touching the list. The search has to run before the loop, because the loop overwrites the entries it compares against.

After the loop, the remembered slot is read back from the freshly filled array. The null voice then needs no special branch: the arrays hold null, so the slot yields null. A pointer that matches no bound list, including one that was null already, has no slot and also ends as null. I think that is right, because such a pointer does not belong to anything the editor has bound. It also means that unbinding and then binding a voice does not restore the earlier selection, and the next update call supplies a new one.

In updateEnv I pass the edited-list pointer by reference and assign it next to graph.m_cpList, after KitLockGuard has been taken. The early returns stay in front of that assignment, so an out-of-range partial or an unbound list changes neither the graph nor the shared pointer. The colours, the secondary array and the activity flags are handled as before, and the public signatures do not change. BindEnvelopeLists does not receive a graph, so graph.m_cpList still changes only through the update functions.

The program's editor view binds gpCurEditVoice and calls the update functions for both graphs with gCurEditPartialId, so its calls work unchanged. If it also assigns gCpListFreq or gCpListAmp itself after an update, it probably writes the same list again, which does no harm. What still has to be checked is whether any reader uses these pointers without a null test after an unbind, because such a reader now meets null instead of a stale address.

Tests should pin four things. After each update function, the matching pointer should equal graph.m_cpList and the other graph's pointer should be unchanged. After binding a second voice, both pointers should equal the second voice's list of the same kind and partial, for a first-kind and a second-kind choice. After BindEnvelopeLists(nullptr) both should be null. Finally, an update with partial -1 or 8 should leave the pointer as it was, alongside the graph.

@@ -1,10 +1,11 @@
 /*
  * Holds the envelope editor's shared state: per-partial pointers to a voice's four control-point
  * lists, the zoom steps and current step, the frequency and amplitude range tables, and the chosen
- * scales. BindEnvelopeLists fills the pointer arrays from a voice. UpdateFreqEnv and UpdateAmpEnv
- * then point a graph at one edited list and at the other kind's array. The remaining helpers turn
- * wheel, scroll and index input into the values the graph uses. Rebinding and activity changes
- * happen under KitLockGuard.
+ * scales. BindEnvelopeLists fills the pointer arrays from a voice and moves gCpListFreq and
+ * gCpListAmp along with them. UpdateFreqEnv and UpdateAmpEnv then point a graph at one edited list
+ * and at the other kind's array, and record that list in gCpListFreq or gCpListAmp. The remaining
+ * helpers turn wheel, scroll and index input into the values the graph uses. Rebinding and activity
+ * changes happen under KitLockGuard.
  */
 #include "app/editor/envelope/EnvEditModel.h"
 
@@ -49,10 +50,41 @@
     list->m_partial = static_cast<PARTIAL_ID>(partial);
 }
 
+// Where a graph's edited list sits: its kind's array and its partial. No array means no list.
+struct EditedSlot
+{
+    ControlPointList** kind = nullptr;
+    int partial = 0;
+};
+
+// Looks `list` up in a graph's two arrays. Only addresses are compared, because the record that
+// holds the lists may already be released when the arrays are rebound.
+EditedSlot findEdited(const ControlPointList* list, ControlPointList** firstKind,
+                      ControlPointList** secondKind)
+{
+    if (list == nullptr)
+        return {};
+    for (int i = 0; i < kEnvPartials; ++i) {
+        if (firstKind[i] == list)
+            return {firstKind, i};
+        if (secondKind[i] == list)
+            return {secondKind, i};
+    }
+    return {};
+}
+
+// The list now bound at `slot`, or null when the slot names none.
+ControlPointList* listAt(const EditedSlot& slot)
+{
+    return slot.kind != nullptr ? slot.kind[slot.partial] : nullptr;
+}
+
 // Shared by both graphs: `edited` of `partial` from the first pair of arrays becomes the
-// graph's list, the other array its secondary curve, and only the edited list is active.
-void updateEnv(TESSELDRAWENV& graph, int partial, bool first, ControlPointList** firstKind,
-               ControlPointList** secondKind, int firstColor, int secondColor)
+// graph's list and `editedList`, the other array its secondary curve, and only the edited list
+// is active.
+void updateEnv(TESSELDRAWENV& graph, ControlPointList*& editedList, int partial, bool first,
+               ControlPointList** firstKind, ControlPointList** secondKind, int firstColor,
+               int secondColor)
 {
     // An out-of-range partial or an unbound list leaves the graph exactly as it was.
     if (partial < 0 || partial >= kEnvPartials)
@@ -63,6 +95,7 @@
         return;
     KitLockGuard guard;
     graph.m_cpList = list;
+    editedList = list;
     list->ActiveColor(first ? firstColor : secondColor);
     // The secondary array is always the other kind: editing pitch shows the VCF lists behind it,
     // and the reverse.
@@ -83,6 +116,9 @@
 void BindEnvelopeLists(VoiceParam* voice)
 {
     KitLockGuard guard;
+    // Looked up before the loop overwrites the arrays the edited lists are found in.
+    const EditedSlot freq = findEdited(gCpListFreq, gPitchEnv, gVcfEnv);
+    const EditedSlot amp = findEdited(gCpListAmp, gOscAmpEnv, gVCAEnv);
     for (int i = 0; i < kEnvPartials; ++i) {
         // A null voice clears every pointer, so later graph updates return early instead of
         // touching a released record.
@@ -102,16 +138,21 @@
         tag(gOscAmpEnv[i], kEnvColorPrimary, ENV_OSC_VCA, i);
         tag(gVCAEnv[i], kEnvColorSecondary, ENV_VCA, i);
     }
+    // The edited lists keep their kind and partial in the new voice; a null voice clears both.
+    gCpListFreq = listAt(freq);
+    gCpListAmp = listAt(amp);
 }
 
 void UpdateFreqEnv(TESSELDRAWENV& graph, int partial, bool pitch)
 {
-    updateEnv(graph, partial, pitch, gPitchEnv, gVcfEnv, kEnvColorPrimary, kEnvColorSecondary);
+    updateEnv(graph, gCpListFreq, partial, pitch, gPitchEnv, gVcfEnv, kEnvColorPrimary,
+              kEnvColorSecondary);
 }
 
 void UpdateAmpEnv(TESSELDRAWENV& graph, int partial, bool oscAmp)
 {
-    updateEnv(graph, partial, oscAmp, gOscAmpEnv, gVCAEnv, kEnvColorPrimary, kEnvColorSecondary);
+    updateEnv(graph, gCpListAmp, partial, oscAmp, gOscAmpEnv, gVCAEnv, kEnvColorPrimary,
+              kEnvColorSecondary);
 }
 
 // An out-of-range index falls back: RangeValue(freqMaxData, kFreqMaxCount, 4, x) returns x, while
